The bank file test for posted direct debits finds each paid customer's record by the payee's name alone. A file that debits the right name from a wrong account, at a wrong bank or with another customer's amount would still pass that comparison. The test should hold each paid customer's bank code and amount, and the account number where it is stored as plain digits, against that customer's own data. It should also cover customers whose names become identical once cut to 27 characters, and a customer who has a bank connection but does not pay by direct debit.

The large test in this file posts one invoice per customer, has the bank file written and then looks at the C records. For each record it takes the 27 bytes at offset 93, collects them in `payees`, and requires each paid customer's `payee` to occur in that vector. Beyond that, only `dtauscheck::checkFile` looks at the file, and the test compares its result with the number of paid customers.

That comparison says nothing about whose money moves. A debit consists of a bank code, an account, an amount and a name, and the test ties only the name to the customer. `checkFile` receives nothing but the file, so it can judge the format but cannot know which account belongs to which customer. An export that pairs one customer's name with the next customer's account would be well formed and still wrong.

Take the customer with the holder "Librairie Générale à Genève", stored with account 987654321 at bank 20050550 and invoiced over 12.0 because it has index 2. Today the comparison is satisfied once "LIBRAIRIE GENERALE A GENEVE" appears in `payees`. If that record carried account 0000000055, which belongs to the customer after it, nothing in this loop would notice. With the new comparison the record has to show 20050550, 0987654321 and the cents of that customer's own debit.

The twenty generated customers show the same weakness from another side. They all receive account 123456 at bank 37040044, so only the name and the amount distinguish them. Their invoice totals rise by 1.0 from one to the next, which means that comparing the amount catches an exchange between two of them that the bank details could never reveal.

The offsets for account and amount are already in use in the payment test, which reads ten characters at 21 and eleven at 79 within the C record. The bank code is the eight-digit field directly before the account, at 13, as the public DTAUS record layout defines it. I put all four fields into one small struct, `Debit`, and read them in `debitsIn`, so that the offsets stand in one place and both tests use the same reading. The loop keeps its present bounds, starting at 128 and advancing by 256.

For the expected amount I do not want to recompute VAT in the test. The payment test already takes the expected cents from `ZABETRAG` in `ZvDetAuf`, in the order the rows are written, and I follow that. After each posting, the new `postDebit` reads the table, and if it has grown by exactly one row, the last row's amount becomes the customer's `cents`. This checks that the file carries what the set holds. It does not check the price calculation, which is a different concern.

The growth check matters. If a posting wrote no debit, the last row would still be the previous customer's, and taking it blindly would yield a plausible but wrong expectation. In that case `cents` stays 0 and the comparison with a real amount fails. Refused customers go through the same helper, so the count stays right whether or not their debit enters the set, and their `cents` is never compared.

One customer has the account "12 345-67", with a blank and a hyphen. The program probably drops both characters, but nothing in this test states what the ten digits should then be. I therefore compare the account only where the stored value consists of digits, and for this customer I still compare name, bank code and amount. An expectation about the separators should wait until that rule has been checked in the export itself.

Once the record is compared as a whole, a case with equal names becomes worthwhile. Three holders are called "Buchhandlung am Hauptbahnhof" followed by Nord, Süd or Ost. That common part is 28 characters long, so all three come out as "BUCHHANDLUNG AM HAUPTBAHNHO". Two of them share account 4711 at different banks, and two share the bank 37040044 with different accounts. A search by name would accept any of the three records for any of the three customers, whereas comparing the complete list of debits requires each combination exactly once.

I compare sorted lists there because I do not want the test to fix the order in which the export writes its records. `debitsIn` sorts what it reads, and `expectDebits` sorts what the test expects. The set keeps one order per customer, so three customers with the same printed name should still give three records.

The second new case concerns a customer who is not to be debited at all. `kKempe` is set up with `LS` equal to "N", and I give this customer a complete bank connection so that a missing account cannot be the reason for the omission. An invoice for `kKempe` and one for `kLorenz` are posted, the set must then hold a single debit, and the file must contain only "LORENZ VERLAG" at bank 20050550 with account 0000004711. Without this case, the direct-debit flag could be ignored and the test would not show it.

The payment test benefits from the same reading. It currently checks Brandt's account and amount in two separate expressions. Comparing the whole list with one `Debit` keeps both checks and adds the bank code 21050170 and the padded name "BRANDT". The check that invoice number 100463 is absent from the file stays as it is.

The new cases need customers numbered and written to the tables just as the large test does it, so that code moves into `seedDebtor` on the fixture. The references, customer numbers, debtor accounts and bank rows keep the values they have now, and a customer with an empty account still gets no bank row. The defaults for the generated customers are filled in before the call, because the helper decides by `account` whether to write a connection.

I considered leaving the name search alone and adding only the new cases. That would leave the thirty-customer test, with its mixture of refused and paid customers, blind to a shift between records, and that mixture is where such a shift is most likely to appear. I do not assert the message boxes in the new cases, since the numbers shown for a file without refused customers are not established here. What they pin down is the content of the file.

@@ -3,7 +3,8 @@
 // menu and read back by an independent reader of the format (dtauscheck.h). Names with umlauts, ß,
 // accents, strokes and more than 27 characters reach the file in the bank's character set; customers
 // whose bank connection cannot be debited (no holder's name, account 0, bank code 0, none at all) are
-// named to the clerk at posting, left out of the file and named in the set's history.
+// named to the clerk at posting, left out of the file and named in the set's history. A debit is the
+// customer's own: his bank code, account and amount, also where the file cuts several names to the same.
 #include "W32/tests/boxtext.h"
 #include "W32/tests/dtauscheck.h"
 #include "W32/tests/paymentkeys.h"
@@ -34,6 +35,7 @@
     std::string holder;
     const char* refused;  // why the bank file leaves the customer out; nullptr: paid
     std::string payee;    // the payee's name as the file holds it (27 bytes)
+    long long cents = 0;  // the debit his posted invoice put into the set
 };
 
 class DtausPosted : public PostedDocs {
@@ -60,8 +62,68 @@
         xb::xbp::setStandardDialogHook(nullptr);
         PostedDocs::TearDown();
     }
+    // Numbers customer i of a test and writes his address, paying by direct debit, and his bank connection
+    // (none without an account).
+    void seedDebtor(Customer& c, size_t i)
+    {
+        c.ref = "T0000001" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        c.kunr = std::to_string(30000 + i);
+        seed("Adressen", {{{"DATAREFNR", Value(c.ref)}, {"KUNR", Value(c.kunr)}, {"NAME", Value(c.name)},
+                           {"ORT", Value("Köln")}, {"DEBKONTO", Value(std::to_string(11000 + i))}, {"LS", Value("J")}}});
+        if (*c.account)
+            appendRows("Abanken", {{{"DATAREFNRK", Value(c.ref)}, {"KONTO", Value(c.account)}, {"BLZ", Value(c.blz)},
+                                    {"ZVKTOBEZ1", Value(c.holder)}, {"KONTOBEZ", Value("")}}});
+    }
+    // Posts an invoice of the customer and notes the debit it put into the set (0: not exactly one).
+    void postDebit(Customer& c, const std::string& number, double total)
+    {
+        posted(kInvoices, number, c.ref.c_str(), {{"1001", 1, total, 1}});
+        const std::vector<Row> debits = rowsOf("ZvDetAuf");
+        c.cents = debits.size() == inSet + 1 ? transfertest::cents(transfertest::num(debits.back(), "ZABETRAG")) : 0;
+        inSet = debits.size();
+    }
     std::vector<std::string> texts;
+    size_t inSet = 0;  // the debits in the set after the last postDebit
 };
+
+// One debit as its C record in the bank file holds it.
+struct Debit {
+    std::string payee;    // 27 bytes
+    std::string blz;      // 8 digits
+    std::string account;  // 10 digits, zeros in front
+    long long cents;
+    auto operator<=>(const Debit&) const = default;
+    friend void PrintTo(const Debit& d, std::ostream* os)
+    {
+        *os << d.payee << "|" << d.blz << "|" << d.account << "|" << d.cents;
+    }
+};
+
+// The debit the file should hold for a customer whose account is stored as plain digits.
+Debit debitOf(const Customer& c)
+{
+    const std::string account = c.account;
+    return {c.payee, c.blz, std::string(10 - account.size(), '0') + account, c.cents};
+}
+
+// The debits of a bank file, sorted: the order of its records does not matter.
+std::vector<Debit> debitsIn(const std::string& file)
+{
+    std::vector<Debit> out;
+    for (size_t base = 128; base + 256 <= file.size() && file[base + 4] == 'C'; base += 256)
+        out.push_back({file.substr(base + 93, 27), file.substr(base + 13, 8), file.substr(base + 21, 10),
+                       std::stoll(file.substr(base + 79, 11))});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bank accepts the file, and it holds these debits and no other.
+void expectDebits(const std::string& file, std::vector<Debit> want)
+{
+    EXPECT_EQ(dtauscheck::checkFile(file), (long long)want.size());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(debitsIn(file), want);
+}
 
 std::string padded(std::string bytes)
 {
@@ -92,25 +154,19 @@
                              padded("B\x5D" "CHEREI NUMMER " + std::to_string(i))});
     for (size_t i = 0; i < customers.size(); ++i) {
         Customer& c = customers[i];
-        c.ref = "T0000001" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        c.kunr = std::to_string(30000 + i);
         if (!*c.account && !c.refused) {
             c.account = "123456";
             c.blz = "37040044";
         }
-        seed("Adressen", {{{"DATAREFNR", Value(c.ref)}, {"KUNR", Value(c.kunr)}, {"NAME", Value(c.name)},
-                           {"ORT", Value("Köln")}, {"DEBKONTO", Value(std::to_string(11000 + i))}, {"LS", Value("J")}}});
-        if (*c.account)
-            appendRows("Abanken", {{{"DATAREFNRK", Value(c.ref)}, {"KONTO", Value(c.account)}, {"BLZ", Value(c.blz)},
-                                    {"ZVKTOBEZ1", Value(c.holder)}, {"KONTOBEZ", Value("")}}});
+        seedDebtor(c, i);
     }
 
     // Posting names each customer whose debit the bank file would leave out.
     for (size_t i = 0; i < customers.size(); ++i) {
-        const Customer& c = customers[i];
+        Customer& c = customers[i];
         SCOPED_TRACE(c.name);
         texts.clear();
-        posted(kInvoices, std::to_string(200200 + i), c.ref.c_str(), {{"1001", 1, 10.0 + double(i), 1}});
+        postDebit(c, std::to_string(200200 + i), 10.0 + double(i));
         const auto warned = std::find(shown.begin(), shown.end(), 2525);
         if (c.refused) {
             ASSERT_NE(warned, shown.end()) << ::testing::PrintToString(shown);
@@ -140,13 +196,22 @@
     for (const Customer& c : customers)
         paid += c.refused ? 0 : 1;
     EXPECT_EQ(dtauscheck::checkFile(file), (long long)paid);
-    // Every paid customer's record by its name.
-    std::vector<std::string> payees;
-    for (size_t base = 128; base + 256 <= file.size() && file[base + 4] == 'C'; base += 256)
-        payees.push_back(file.substr(base + 93, 27));
+    // Every paid customer's record, found by its name, debits his own account with his own amount.
+    const std::vector<Debit> debits = debitsIn(file);
     for (const Customer& c : customers) {
-        if (!c.refused) {
-            EXPECT_NE(std::find(payees.begin(), payees.end(), c.payee), payees.end()) << c.name << ": " << c.payee;
+        if (c.refused)
+            continue;
+        const auto d = std::find_if(debits.begin(), debits.end(), [&](const Debit& r) { return r.payee == c.payee; });
+        if (d == debits.end()) {
+            ADD_FAILURE() << c.name << ": " << c.payee;
+            continue;
+        }
+        const Debit want = debitOf(c);
+        EXPECT_EQ(d->blz, want.blz) << c.name;
+        EXPECT_EQ(d->cents, want.cents) << c.name;
+        // An account stored with blanks or hyphens is not compared.
+        if (std::string(c.account).find_first_not_of("0123456789") == std::string::npos) {
+            EXPECT_EQ(d->account, want.account) << c.name;
         }
     }
 
@@ -201,9 +266,45 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(boxLine(texts[0]).find("Beleg 100463 bezahlt, nicht eingezogen"), std::string::npos) << texts[0];
     ASSERT_EQ(dtauscheck::checkFile(file), 1);
-    EXPECT_EQ(file.substr(128 + 21, 10), "0000005150") << "Brandt's debit alone";
-    EXPECT_EQ(std::stoll(file.substr(128 + 79, 11)), brandt);
+    EXPECT_EQ(debitsIn(file), (std::vector<Debit>{{padded("BRANDT"), "21050170", "0000005150", brandt}}))
+        << "Brandt's debit alone";
     EXPECT_EQ(file.find("100463"), std::string::npos);
+}
+
+class PostedDebitFile : public transfertest::BankFileByMenu<DtausPosted> {};
+
+// Holders whose names differ only behind the 27th character are one name in the file: each is still
+// debited from his own account, two with the same number at different banks, two at the same bank.
+TEST_F(PostedDebitFile, CustomersOfOnePayeeNameAreDebitedEachFromHisOwnAccount)
+{
+    const std::string holder = "Buchhandlung am Hauptbahnhof ", payee = "BUCHHANDLUNG AM HAUPTBAHNHO";
+    std::vector<Customer> customers{
+        {"", "", "Filiale Nord", "4711", "37040044", holder + "Nord", nullptr, payee},
+        {"", "", "Filiale Süd", "4711", "50010517", holder + "Süd", nullptr, payee},
+        {"", "", "Filiale Ost", "815", "37040044", holder + "Ost", nullptr, payee},
+    };
+    for (size_t i = 0; i < customers.size(); ++i)
+        seedDebtor(customers[i], i);
+    std::vector<Debit> want;
+    for (size_t i = 0; i < customers.size(); ++i) {
+        postDebit(customers[i], std::to_string(200300 + i), 12.0 + 13.0 * double(i));
+        ASSERT_GT(customers[i].cents, 0) << customers[i].name;
+        want.push_back(debitOf(customers[i]));
+    }
+    expectDebits(runBankFile(), want);
+}
+
+// A customer with a bank connection who does not pay by direct debit: his invoice is not collected.
+TEST_F(PostedDebitFile, AnInvoiceOfACustomerWithoutDirectDebitStaysOutOfTheFile)
+{
+    appendRows("Abanken", {{{"DATAREFNRK", Value(kKempe)}, {"KONTO", Value("816")}, {"BLZ", Value("37040044")},
+                            {"ZVKTOBEZ1", Value("Buchhandlung Kempe")}}});
+    posted(kInvoices, "100465", kKempe, {{"1001", 1, 30.00, 1}});
+    posted(kInvoices, "100466", kLorenz, {{"1001", 1, 9.50, 1}});
+    const std::vector<Row> debits = rowsOf("ZvDetAuf");
+    ASSERT_EQ(debits.size(), 1u);
+    const long long lorenz = transfertest::cents(transfertest::num(debits[0], "ZABETRAG"));
+    expectDebits(runBankFile(), {{padded("LORENZ VERLAG"), "20050550", "0000004711", lorenz}});
 }
 
 }  // namespace
